In a batch run, a numbered output name can take the name that belongs to another source. With sources IMG.jpg and IMG (2).jpg, in that order, and an IMG.png already in the output folder, IMG.jpg is given "IMG (2).png" and IMG (2).jpg ends up as "IMG (2) (2).png". The user then opens "IMG (2).png" and sees the wrong picture. A number the run makes up should pass over any name that another source in the list gives by its own title, wherever that source stands in the list. Refusals and the protection of existing files must stay as they are.

PlanBatchOutputs handles the sources strictly one after another. For each source it builds a stem from the folder, the prefix and the title, adds the extension, and refuses the path if sourceSet holds it. Otherwise it tries that path and then " (2)", " (3)" and so on, until a name is neither on disk, nor in taken, nor a source. The set taken only contains keys of outputs already given, so the loop knows nothing about the names that later sources are going to ask for.

That is the cause of the mix-up. An invented number can land on exactly the name that a later source would have had without any numbering. Take the sources IMG.jpg and IMG (2).jpg with an empty prefix, the extension png and an IMG.png already in the output folder. The first source finds IMG.png on disk, puts it in kept and settles on "IMG (2).png". The second source then finds "IMG (2).png" in taken and becomes "IMG (2) (2).png". Nothing is overwritten, but the output called "IMG (2).png" comes from IMG.jpg, which misleads anyone who matches results to sources by name.

The same thing happens without any file on disk when sources come from several folders. With x/IMG.jpg, y/IMG.jpg and x/IMG (2).jpg, the present loop gives "IMG.png", "IMG (2).png" and "IMG (2) (2).png". With the names of all sources known beforehand, the results are "IMG.png", "IMG (3).png" and "IMG (2).png". In the first example the results become "IMG (3).png" for IMG.jpg and "IMG (2).png" for IMG (2).jpg, and kept for IMG.jpg still holds just IMG.png, provided no "IMG (2).png" is there.

I want to work out every source's unnumbered name before any output is given. A small class, COwnNames, computes the stem, path and key for each source and records in a map which source owns each key. When several sources produce the same key, the first one in the list owns it, because map::emplace leaves an existing entry alone. This matches today's rule that the first of several equal titles gets the plain name and the later ones are numbered.

An alternative is to give outputs in two rounds, first to all sources whose plain name is free and then to the rest. That would need targets filled out of order, while the header promises one target per source in the sources' order. Recording owners keeps the single loop and its order, and only adds one more reason to step over a name. Another option would be to put all plain keys into taken at the start, but then a source would find its own name taken, so the index of the owner is needed anyway.

The check therefore asks whether a key is owned by a source other than the current one. For the owner itself the answer is false, so it still gets its plain name when no file is there. It also cannot find that name in taken, because every other source now passes over it. The comparison uses PathKey, as the rest of the function does, so names that the key treats as equal in spelling or case are recognised as the same name.

A refused source also has an entry in the map, but this changes nothing: its plain name is held by sourceSet, which numbered names step over already. A plain name that exists on disk is likewise still passed over because it exists, and the file there still goes into kept. If "IMG (2).png" is also on disk in the first example, IMG (2).jpg has to be numbered as it is today.

Where no invented number meets another source's plain name, the loop accepts and passes the same names as before. The visible difference is limited to the colliding case: the numbered output moves to a higher number, and its kept list may grow if files lie under the further names it passes. BatchProcessor stores the result of PlanBatchOutputs in m_targets, and the function's signature and the BatchTarget fields do not change, so that call needs no adjustment.

A test should pin down both examples, the one with a file on disk and the one with two folders, including the kept list in the first. It should also cover the numbered title coming before the two equal titles, where the plain IMG sources already get "IMG.png" and "IMG (3).png" today and must continue to do so. Two sources that are both titled IMG (2) are worth a case as well: the first keeps "IMG (2).png" and the second becomes "IMG (2) (2).png".

@@ -1,7 +1,9 @@
 // BatchOutputPlan.cpp - output names, checked against the sources by spelling and, for files that exist, by
-// identity, made unique within the run, and never those of files that are there.
+// identity, made unique within the run (a source's own name goes before another source's numbered one), and never
+// those of files that are there.
 #include "BatchOutputPlan.h"
 #include "BatchPaths.h"
+#include <map>
 #include <set>
 
 namespace {
@@ -31,6 +33,46 @@
     std::set<FileIdentity> m_files;
 };
 
+// The output a source's title gives by itself, before any numbering.
+struct OwnName
+{
+    std::string stem;  // the path without the point and the extension
+    std::string path;
+    std::string key;
+};
+
+// The own names of all the run's sources. Each belongs to the first source that gives it.
+class COwnNames
+{
+public:
+    COwnNames(const std::vector<std::string>& sources, const std::string& folder, const std::string& prefix,
+              const std::string& extension)
+    {
+        m_names.reserve(sources.size());
+        for (const std::string& source : sources) {
+            OwnName own;
+            own.stem = JoinFolder(folder, prefix + FileTitle(source));
+            own.path = own.stem + "." + extension;
+            own.key = PathKey(own.path);
+            m_owners.emplace(own.key, m_names.size());  // keeps the first owner
+            m_names.push_back(own);
+        }
+    }
+
+    const OwnName& Of(size_t source) const { return m_names[source]; }
+
+    // Whether the name belongs to a source other than this one.
+    bool IsOthers(const std::string& key, size_t source) const
+    {
+        const auto owner = m_owners.find(key);
+        return owner != m_owners.end() && owner->second != source;
+    }
+
+private:
+    std::vector<OwnName> m_names;  // in the sources' order
+    std::map<std::string, size_t> m_owners;
+};
+
 }  // namespace
 
 std::string FileTitle(const std::string& path)
@@ -45,27 +87,30 @@
                                           const std::string& prefix, const std::string& extension)
 {
     const CSourceSet sourceSet(sources);
+    const COwnNames ownNames(sources, folder, prefix, extension);
     std::set<std::string> taken;  // keys of the outputs given so far
     std::vector<BatchTarget> targets;
     targets.reserve(sources.size());
-    for (const std::string& source : sources) {
-        const std::string stem = JoinFolder(folder, prefix + FileTitle(source));
+    for (size_t i = 0; i < sources.size(); i++) {
+        const OwnName& own = ownNames.Of(i);
         BatchTarget target;
-        target.strPath = stem + "." + extension;
-        std::string key = PathKey(target.strPath);
+        target.strPath = own.path;
+        std::string key = own.key;
         if (sourceSet.Holds(target.strPath, key)) {
             target.bRefused = TRUE;
             targets.push_back(target);
             continue;
         }
-        // A numbered name is the run's own invention: it steps over sources, earlier outputs and every file that
-        // is there (the user's own, or another run's: none of them is the run's to replace).
+        // A numbered name is the run's own invention: it steps over sources, earlier outputs, the own names of
+        // the other sources (also of those still to come) and every file that is there (the user's own, or
+        // another run's: none of them is the run's to replace).
         for (int n = 2;; n++) {
             FileIdentity there;
             const bool exists = GetFileIdentity(target.strPath.c_str(), there) != FALSE;
-            if (!exists && !taken.count(key) && !sourceSet.Holds(target.strPath, key)) break;
+            const bool given = taken.count(key) != 0 || ownNames.IsOthers(key, i);
+            if (!exists && !given && !sourceSet.Holds(target.strPath, key)) break;
             if (exists) target.kept.push_back(SpeltOnDisk(target.strPath));
-            target.strPath = stem + " (" + std::to_string(n) + ")." + extension;
+            target.strPath = own.stem + " (" + std::to_string(n) + ")." + extension;
             key = PathKey(target.strPath);
         }
         taken.insert(key);
